The image control tests build a new top-level window, show it and wait for it to be exposed before every single test. That is the slowest step of the setup, it repeats for each case, and the cost grows with each case we add. The window should be built and shown once for the whole suite. Each test must still start with a fresh control, a black 40 by 30 picture, default pen state and empty records. A left button that a failed test leaves held must not affect the next test. Add checks for that isolation.

SetUp is the hot path of this file, because the framework runs it before each test. Today it makes a QWidget, resizes it to 120 by 100, puts an ImageControl into it, shows the window and waits in qWaitForWindowExposed. Making the control and a 40 by 30 picture is cheap. Creating a native window and waiting until the platform exposes it is the expensive part, and it involves the event loop and, on a real desktop, the window manager.

None of that work differs between tests. The window always has the same size, and window_ is used as a plain container for the control. The window is a member of the fixture only because that gives each test a clean start. What needs to be clean, however, is the control with its canvas and picture, and the moves_ and presses_ vectors.

So I make the window a static member that SetUpTestSuite creates and shows once and TearDownTestSuite destroys. SetUp then only adds a control to it. For two tests run in one process, the present code builds and shows two windows and waits for two exposures. With the shared window there is one window and one real wait. If a runner starts a separate process for each test, nothing is gained, but nothing is lost either.

I keep the qWaitForWindowExposed assertion in SetUp rather than moving it to SetUpTestSuite. The function returns as soon as the window is exposed, so from the second test on it costs practically nothing. It also means that each test still refuses to run against a window that is not exposed, which is the guarantee the present assertion gives.

I considered sharing the control as well and resetting its state between tests. That would save very little and would need a list of everything to reset: the pen, the brush, the font, the position, the picture, the geometry and the handlers. The canvas is designed to keep its state for as long as the control lives, so any setting missing from that list would silently leak into a later test. A new control for each test needs no such list.

The lifetime now needs care. At present the window is destroyed with the fixture object and takes its child control along. A shared window outlives the fixture, while the handlers capture the fixture's this pointer. A control left behind would therefore call into a destroyed object, and it would also overlap the next control at (20,10). TearDown has to delete the control explicitly, and it clears both vectors at the same time.

The control also has to be shown explicitly. Today the child is created before window_->show(), so it becomes visible together with the window. A child added to a window that is already visible stays hidden until show() is called on it, and a hidden control receives neither routed mouse events nor paint events.

The order of show() and the handlers matters as well. An earlier test may leave the pointer above the place where the next control appears, and Qt may send a synthetic move to a mouse-tracking widget that appears under the pointer. I call show() before onMouseMove is assigned, so such a move finds no handler and moves_ is still empty when the test body begins.

The other state that could cross from one test to the next is a held mouse button. If an assertion returns from a test between its press and its release, the left button stays down, and a shared window makes it easier for that to confuse the next test. TearDown therefore checks QGuiApplication::mouseButtons() and releases the left button at (90,80), which lies inside the 120 by 100 window but off the control. I limit this to the left button, because it is the one held for dragging. In a passing test the condition is false and no event is sent.

The isolation deserves tests of its own, otherwise a later simplification of the fixture could break it unnoticed. A test cannot rely on what ran before it, since the order can be shuffled or a single test selected. I therefore add a small helper, startOver, that runs TearDown and then SetUp. A test can use it to leave state behind and then look at what its successor would get.

The first such test records the default pen colour, mode and position, then gives its control an 80 by 60 blue picture, a red pen in white mode and a line from (2,3) to (6,3). It also produces a press and puts an entry into the error list. After startOver the window must be the same object with exactly one ImageControl in it. The picture must be 40 by 30 again with black at (2,3), and the pen must match the recorded values. A press at (7,9) must report (7,9); if the 80 by 60 picture had survived, it would report (14,18).

The second test presses the left button through the window at (12,8) on the control and does not release it. After startOver no button may be held. A move to (60,40) relative to the control must then not arrive, although a control that still had the button would receive it. A move to (7,9) must arrive as (7,9), which shows that the empty result is not caused by a control that gets no events at all. Sending these events to the QWindow matters, because Qt's own routing then decides who receives them.

The repaint test is affected as well. Its control is now freshly shown when the body starts, so the first processEvents has the control's own first paint to deliver. I make that explicit by expecting at least one paint before the counter is reset. The check that a second processEvents finds nothing stays as it is. The comment above the test has to describe the new source of the pending paint.

The static member is defined outside the class instead of being declared inline, so the file asks for no newer language version than it may be built with. TearDownTestSuite runs before the framework returns from the test run, so the window is destroyed while the application object, which the test program's main function probably owns, still exists. Leaving the window to static destruction would risk the opposite order, which Qt does not tolerate for widgets.

@@ -1,11 +1,13 @@
 // The image control: mouse events in picture pixels, the canvas that outlives a picture
-// change, and repaints after drawing.
+// change, and repaints after drawing. Showing a window is the slow part of these tests, so one
+// window serves them all, and each test puts a control of its own into it.
 
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QTest>
@@ -28,35 +30,65 @@
 
 // Puts a 40 by 30 control at (20,10) inside a 120 by 100 window and gives it a 40 by 30 picture,
 // so picture pixels equal control pixels unless a test changes the picture. The handlers append
-// every event to the vectors.
+// every event to the vectors. The window is built and shown once for the whole suite; the control,
+// and with it the canvas and the picture, is new for every test.
 class ImageControlTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        window_ = std::make_unique<QWidget>();
+        window_->resize(120, 100);
+        window_->show();
+    }
+
+    // Runs while the application object still exists, which static destruction would not ensure.
+    static void TearDownTestSuite() { window_.reset(); }
+
     void SetUp() override {
         testing_support::reportedErrors().clear();
-        window_ = std::make_unique<QWidget>();
-        window_->resize(120, 100);
+        // The window must be exposed before synthetic events are sent, or they would not be routed
+        // to it. Only the first test really waits here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         control_ = new ImageControl(window_.get());
         control_->setGeometry(20, 10, 40, 30);
         QImage blank(40, 30, QImage::Format_RGB888);
         blank.fill(Qt::black);
         control_->setPicture(blank);
+        // A child added to a visible window stays hidden until it is shown. The handlers come
+        // after this, because Qt may send a move to a widget that appears under the pointer.
+        control_->show();
         control_->onMouseMove = [this](QObject* s, Qt::KeyboardModifiers shift, int x, int y) {
             moves_.push_back({s, shift, x, y});
         };
         control_->onMouseDown = [this](QObject* s, MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
             presses_.push_back({s, b, shift, x, y});
         };
-        window_->show();
-        // The window must be exposed before synthetic events are sent, or they would not be routed
-        // to it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    }
-
-    std::unique_ptr<QWidget> window_;
+    }
+
+    // The window outlives the test, so whatever the test did to it has to be undone here.
+    void TearDown() override {
+        // A failed assertion may have left the test between a press and its release.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
+        // The handlers refer to this fixture object, so the control must not survive it.
+        delete control_;
+        control_ = nullptr;
+        moves_.clear();
+        presses_.clear();
+    }
+
+    // Does what happens between two tests, so that one test can see what the next would get.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
+    static std::unique_ptr<QWidget> window_;
     ImageControl* control_ = nullptr;
     std::vector<Move> moves_;
     std::vector<Press> presses_;
 };
+
+std::unique_ptr<QWidget> ImageControlTest::window_;
 
 } // namespace
 
@@ -169,6 +201,66 @@
     EXPECT_EQ(testing_support::reportedErrors(), (QStringList{"press failed", "move failed"}));
 }
 
+// The tests share the window but not the control: what one test leaves in its control, its canvas
+// or the records must not reach the next one.
+TEST_F(ImageControlTest, NextTestGetsAFreshControlInTheSameWindow) {
+    const QWidget* window = window_.get();
+    const QColor penColor = control_->canvas().penColor();
+    const toolkit::PenMode penMode = control_->canvas().penMode();
+    const QPoint penPos = control_->canvas().penPos();
+
+    QImage large(80, 60, QImage::Format_RGB888);
+    large.fill(QColor(0, 0, 64));
+    control_->setPicture(large);
+    control_->canvas().setPenColor(QColor(255, 0, 0));
+    control_->canvas().setPenMode(toolkit::PenMode::White);
+    control_->canvas().moveTo(2, 3);
+    control_->canvas().lineTo(6, 3);
+    QTest::mousePress(control_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(control_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(presses_.size(), 1u);
+    testing_support::reportedErrors() << "left over";
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_EQ(window_.get(), window) << "the window is not built again";
+    EXPECT_EQ(window_->findChildren<ImageControl*>().size(), 1) << "the old control is gone";
+    EXPECT_TRUE(moves_.empty());
+    EXPECT_TRUE(presses_.empty());
+    EXPECT_TRUE(testing_support::reportedErrors().isEmpty());
+    EXPECT_EQ(control_->picture().size(), QSize(40, 30));
+    EXPECT_EQ(control_->picture().pixel(2, 3), QColor(0, 0, 0));
+    EXPECT_EQ(control_->canvas().penColor(), penColor);
+    EXPECT_EQ(control_->canvas().penMode(), penMode);
+    EXPECT_EQ(control_->canvas().penPos(), penPos);
+
+    // The new control takes events, in the pixels of its own picture.
+    QTest::mousePress(control_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::mouseRelease(control_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0].sender, control_);
+    EXPECT_EQ(presses_[0].x, 7);
+    EXPECT_EQ(presses_[0].y, 9);
+}
+
+// A test that stops between a press and its release must not leave the next one with a held button,
+// which would send the control moves from outside it.
+TEST_F(ImageControlTest, ButtonLeftHeldDoesNotReachTheNextTest) {
+    QWindow* window = window_->windowHandle();
+    const QPoint origin = control_->mapTo(window_.get(), QPoint(0, 0));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(12, 8));
+    ASSERT_EQ(presses_.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    QTest::mouseMove(window, origin + QPoint(60, 40));
+    EXPECT_TRUE(moves_.empty()) << "no button is held, so the move is not the control's";
+    QTest::mouseMove(window, origin + QPoint(7, 9));
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_EQ(moves_.back().x, 7);
+    EXPECT_EQ(moves_.back().y, 9);
+    EXPECT_TRUE(presses_.empty());
+}
+
 // The canvas object, its pen colour, pen mode and pen position must survive setPicture. The test
 // also expects the picture to stay in the first picture's RGB888 format even though the
 // replacement is ARGB32.
@@ -200,7 +292,8 @@
 
 } // namespace
 
-// The first processEvents flushes paints that were already pending, and the second must find none.
+// SetUp has only just shown the control in the shared window, so the first processEvents delivers
+// the control's own first paint, and the second must find none.
 // After that, a single lineTo must schedule at least one paint. A 20 by 15 picture stretched over
 // the 40 by 30 control covers 2 by 2 pixels per picture pixel, so picture pixel (3,4) fills (6..7,
 // 8..9), while (5,8) and (8,10) stay black.
@@ -208,6 +301,7 @@
     PaintCounter counter;
     control_->installEventFilter(&counter);
     QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1) << "a control added to the shown window is painted";
     counter.paints = 0;
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0) << "nothing to repaint";
